The tests of the background runner cover a silent program and one that does not end, but leave out its other endings. Nothing pins down what a test gets when the program:
- is killed by a signal,
- stops in the middle of a line,
- cannot be started, or
- is still running when its runner goes out of scope.

Nor is it checked that giving up also ends the program's own children, or that the failure message shows an unfinished line. Please cover these cases. Other tests rely on these answers, and a leftover process or a wrong status would mislead them.

The file's opening comment promises that a hung run fails its test in one line, is killed and reaped, and lets the rest of the suite go on. The only test here about a program that ends normally is `AProgramThatEndsInTimeIsNotAFailure`. It releases the lock, calls `test::run_program` and expects status 0, so it says nothing about `test::BackgroundProgram`. That class has its own pipe, its own `wait()` and its own destructor, so a passing `run_program` case proves little about it.

The untested endings matter because other tests would meet them at the worst moment. `BackgroundProgram` documents that `wait()` gives the exit status, or 128 plus the signal that ended the program, and its child exits with 126 when the folder cannot be entered and 127 when the executable cannot be run. If one of those answers changes, a test of the real program would report a confusing number instead of the true cause.

Two of the cases can use the real compile, because the fixture holds the lock on its output folder and so keeps it waiting. Once the waiting line has been read, the process is known to be running and blocked. Sending it `SIGKILL` must then make `wait()` return 128 + `SIGKILL`, which is 137 on Linux. I choose `SIGKILL` rather than `SIGTERM` because a program can catch `SIGTERM` and choose its own exit status. Letting the runner go out of scope at the same point, with no call to `wait()`, exercises the destructor: afterwards `no_child_left()` must hold and the output folder must still be empty.

The other cases need behaviour that a compile cannot be made to show on demand, such as half a line or a child of its own. The constructor already accepts another executable, so I run `/bin/sh` with a short script. A special helper binary would give the same control, but it would need a new build target for a few one-line scripts. The shell path and the `-c` argument list go into the fixture beside `compile()`, so that each test shows only its script.

For the unfinished line, the script prints `whole`, a line feed and `half`, then becomes a `sleep` of 60 seconds. The first `read_line()` returns `whole` under the usual deadline, which leaves time for a slow start. With the limit then at 300 ms, the second call must fail with a message containing `within 300 ms (so far: 'half')` and return an empty string. Today no test looks at that bracketed part, so a regression that loses the text already received would go unnoticed.

The related case is a program that ends in the middle of a line. With `printf 'last words' >&2; exit 3`, the first `read_line()` returns `last words`, the second returns an empty string, and `wait()` returns 3. None of these calls may fail the test, because the end of the stream is an answer and not a timeout. Status 3 is more telling than 0 here, since it shows that a non-zero exit status is passed on and not turned into a failure.

Killing the children is the hardest ending to observe, because `no_child_left()` asks `waitpid` and that only knows direct children. The script therefore starts a `sleep` in the background, says `started` and waits. The `sleep` inherits standard error, so the pipe reaches its end only when both processes are gone. After `wait()` has given up at 300 ms, `read_line()` with a limit of ten seconds must return an empty string without a failure. If the `sleep` survived, it would hold the pipe open for about 60 seconds, and the ten-second limit would expire first and fail the test. I leave `no_child_left()` out of this test, because an orphaned grandchild might be handed to the test process itself when that runs as the first process of a container.

A program that cannot start needs no script. A missing folder must give an empty line and 126, and a missing executable in an existing folder must give an empty line and 127. Checking `read_line()` as well as `wait()` matters, because tests normally read first, and they should get the end of the stream at once instead of waiting for the whole deadline.

The timing stays safe on a loaded machine, because every short limit is set only after a line has proved that the process is up. The new tests need `<csignal>` for `SIGKILL`, so I include it directly. The opening comment should also say that an early end is not a failure, since the file now pins that down for background programs. No existing check changes, and the runners themselves stay as they are.

@@ -1,11 +1,13 @@
 // The tests' own runners of the program: a run that hangs fails its test in
 // one line within the time given, and is killed and reaped, so that the rest
-// of the suite goes on.
+// of the suite goes on. A background program that ends early, however it ends,
+// is no failure by itself: the test is told how it ended.
 
 #include "tests/program_runner.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,10 @@
   fs::path ws() const { return tmp_.path() / "ws"; }
   fs::path capture() const { return tmp_.path() / "capture"; }
   static std::vector<std::string> compile() { return {"compile", "Prova_linea.txt", "Prova_42-.txt", "--out", "out"}; }
+
+  /// A shell in the program's place, for what a compile cannot be made to do.
+  static constexpr const char* kShell = "/bin/sh";
+  static std::vector<std::string> script(const std::string& text) { return {"-c", text}; }
 
   /// No child is left, running or unreaped.
   static bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
@@ -74,6 +80,44 @@
   EXPECT_TRUE(no_child_left());
 }
 
+TEST_F(HungProgram, BackgroundProgramShowsTheUnfinishedLineItGaveUpOn) {
+  test::BackgroundProgram shell(ws(), script("printf 'whole\\nhalf' >&2; exec sleep 60"), kShell);
+  EXPECT_EQ(shell.read_line(), "whole");
+  shell.limit(300ms);
+  std::string line = "unchanged";
+  EXPECT_NONFATAL_FAILURE(line = shell.read_line(), "within 300 ms (so far: 'half')");
+  EXPECT_EQ(line, "");
+}
+
+TEST_F(HungProgram, BackgroundProgramEndsTheChildrenOfAProgramItGivesUpOn) {
+  test::BackgroundProgram shell(ws(), script("sleep 60 & echo started >&2; wait"), kShell);
+  EXPECT_EQ(shell.read_line(), "started");
+  shell.limit(300ms);
+  EXPECT_NONFATAL_FAILURE(shell.wait(), "the program did not end within 300 ms");
+  // The sleeping child holds standard error too: its end comes once both are gone.
+  shell.limit(10s);
+  EXPECT_EQ(shell.read_line(), "");
+}
+
+TEST_F(HungProgram, ABackgroundProgramLeftRunningIsKilledAndReaped) {
+  ASSERT_TRUE(held_->held());
+  {
+    test::BackgroundProgram build(ws(), compile());
+    EXPECT_EQ(build.read_line(), "waiting for another run writing into 'out'");
+  }
+  EXPECT_TRUE(no_child_left());
+  EXPECT_TRUE(fs::is_empty(ws() / "out"));
+}
+
+TEST_F(HungProgram, ABackgroundProgramKilledByASignalIsNotAFailure) {
+  ASSERT_TRUE(held_->held());
+  test::BackgroundProgram build(ws(), compile());
+  EXPECT_EQ(build.read_line(), "waiting for another run writing into 'out'");
+  build.signal(SIGKILL);
+  EXPECT_EQ(build.wait(), 128 + SIGKILL);
+  EXPECT_TRUE(no_child_left());
+}
+
 TEST_F(HungProgram, AProgramThatEndsInTimeIsNotAFailure) {
   held_.reset();
   const test::Outcome o = test::run_program(ws(), capture(), compile());
@@ -81,5 +125,21 @@
   EXPECT_TRUE(no_child_left());
 }
 
+TEST_F(HungProgram, ABackgroundProgramThatEndsInsideALineIsNotAFailure) {
+  test::BackgroundProgram shell(ws(), script("printf 'last words' >&2; exit 3"), kShell);
+  EXPECT_EQ(shell.read_line(), "last words");
+  EXPECT_EQ(shell.read_line(), "");
+  EXPECT_EQ(shell.wait(), 3);
+}
+
+TEST_F(HungProgram, ABackgroundProgramThatCannotStartTellsWhy) {
+  test::BackgroundProgram no_folder(ws() / "missing", compile());
+  EXPECT_EQ(no_folder.read_line(), "");
+  EXPECT_EQ(no_folder.wait(), 126);
+  test::BackgroundProgram no_program(ws(), compile(), ws() / "missing");
+  EXPECT_EQ(no_program.read_line(), "");
+  EXPECT_EQ(no_program.wait(), 127);
+}
+
 }  // namespace
 }  // namespace sb
